The section-label look-up in the ControlEntries tests answers the same text for any block index. Let a test give blocks their own labels, with unlabelled blocks reading as blanks. Then check that a jump's ladder box shows its target's label, or blanks when the target has none.

The fixture answers `sectionLabelAt` by logging the index in `asked` and returning the single member `label`. With the default, index 6 and index 8 both give "BOILERS  ". A test can therefore check the printed label only indirectly, by comparing the log as well. The fixture is also looser than the real look-up: `DocEntryContext` promises nine blanks when the block is not a section label, and a shared text cannot describe a program where some blocks are labelled and others are not.

I add a map from block index to label, in the same spirit as `registers`, which already answers by object number. While the map is empty the look-up still returns `label`, so tests that set or rely on that member get the same answers as before. Once the map holds anything, a missing index gives nine blanks, as the contract says. Replacing `label` outright would force the existing jump checks to be rewritten for no gain. Setting `label` to blanks would cover an unlabelled target, but it could not show that the neighbours' labels stay out of the box. The request is still logged before it is answered.

The new test uses an unconditional jump at index 6 with a distance of 0, so its target is index 8. Indices 6 to 9 all carry different labels. Under the present look-up any of them would give "BOILERS  "; with the map, index 8 gives "TARGET   " and the box should show "[ TARGET    ]". After index 8 is erased, the look-up gives nine blanks although 6, 7 and 9 are still labelled.

For that second case I compare just the nine columns of the name, starting at column 80. What matters is that no other block's label appears there, and whether empty brackets are drawn is a separate layout question. The test also checks that index 8 alone was asked for and that no row grew too wide. The comment saying that the log is the proof of the index has to change too, because it now holds only while the map is empty.

@@ -96,10 +96,13 @@
                                   },
                                   .sectionLabelAt =
                                       [this](int index) {
-                                          // The look-up gives the same label for any index, so the
-                                          // log is what proves which block was asked for.
+                                          // Without labels by index the look-up gives the same one
+                                          // for any index, and the log is what proves which block
+                                          // was asked for.
                                           asked.push_back(index);
-                                          return label;
+                                          if (labels.empty()) return label;
+                                          const auto it = labels.find(index);
+                                          return it != labels.end() ? it->second : std::string(9, ' ');
                                       }};
             WriteBlockEntry(entry);
             EXPECT_TRUE(report.Close());
@@ -132,6 +135,7 @@
     std::vector<int> asked;
     // Nine characters, blanks included, the width the label takes between its brackets.
     std::string label = "BOILERS  ";
+    std::map<int, std::string> labels; // by block index, others blank; while empty, `label` for all
     std::vector<ReportWriter::OverlongRow> overlong;
 };
 
@@ -638,4 +642,16 @@
     EXPECT_EQ(Lines(Entry(Block({kTypeJump}), {}))[5].substr(78, 13), "[ A%\x7F\xC9ZZ  Z ]");
 }
 
+TEST_F(ControlEntries, JumpShowsTheLabelOfItsTargetAlone) {
+    // Block 7 jumps to block 9, index 8; the blocks around the target have labels of their own.
+    labels = {{6, "ORIGIN   "}, {7, "SKIPPED  "}, {8, "TARGET   "}, {9, "BEYOND   "}};
+    const LogicBlock jump = Block({kTypeJump});
+    EXPECT_EQ(Lines(Entry(jump, {.index = 6}))[5].substr(78, 13), "[ TARGET    ]");
+    // A target that is no section label: the name's nine columns stay blank.
+    labels.erase(8);
+    EXPECT_EQ(Lines(Entry(jump, {.index = 6}))[5].substr(80, 9), std::string(9, ' '));
+    EXPECT_EQ(asked, std::vector<int>{8});
+    EXPECT_TRUE(overlong.empty());
+}
+
 } // namespace
